The certificate checks cover a server that is contacted directly and a session left at its defaults, but two ways of reaching a server are missing. No check shows that the target of a redirect is verified as strictly as the server that sent the redirect. No check shows that a session left at its defaults still refuses a server that another session has just been allowed to trust. Please cover both, with every kind of test certificate as the redirect's target. Hold the existing default-session check to the same standard of refusal as the others. A regression in either place would send requests to an unverified server.

The checks here verify one hop at a time. The refused branch of the parameterised test looks at the error and at `tls.lastRequest()` of a single `TlsServer`. The default-session test does the same with a session it builds itself. Both would keep passing if verification went wrong on a second hop, or if trust spread from one session to another.

Redirects matter because `ZRKURLSession` follows them itself: it builds the next request and sends it as a new hop. Each hop probably goes to the transport as a separate transfer, so the CA file and the verification settings have to be right every time. A mistake that affected only the second transfer would leave every single-hop check green.

Sessions matter for a different reason. By default, all of them move their bytes through libcurl on one private I/O thread. Trust is configured per session through `caInfoPath`, but the machinery underneath is shared. Anything kept on that thread between transfers, such as TLS session data, could let a session with default settings benefit from a decision made for another session.

For the redirect I reuse the `Certificates` fixture and its rows instead of writing a single self-signed case. A row already says which certificate the server presents and whether it should be accepted, and that is exactly the question for a redirect target. The accepted row is also the control: without it, a redirect that always failed for some unrelated reason could look like correct verification.

The first server in that test always presents `certificates.good`, and the session trusts `certificates.caFile`. The first hop therefore succeeds in every row, and only the target's certificate decides the outcome. I use `ScriptedServer` for the first hop because it speaks TLS when given a key and certificate file, and because `httpAnswer` accepts extra headers, which is where the `Location` field goes. I also check that this server received exactly one request, so a failure on the first hop cannot pass as a refusal of the second.

Take the self-signed row. The first server answers 302 with a `Location` ending in `/moved`, and the session then opens a connection to the target. The expected outcome is one completion with an error in `ZRKURLErrorDomain`, code 60, and an empty `target.lastRequest()`. With the trusted certificate the same steps end with the collections body, and the target's request head contains `GET /moved `. Under the present checks, a session that followed the redirect without verifying the target would go unnoticed; under the new ones, `expectRefused` fails because no error is set.

For the separation of sessions I send two fetches to one server that presents `certificates.good`. The first comes from a session that trusts the test CA and must succeed. The second comes from a session at its defaults and must fail with code 60. The order is important, because the risk is trust left behind by an earlier success. A `ScriptedServer` suits this better than a `TlsServer`, since it keeps a list of requests: after both fetches the list must hold exactly one entry, with path `/trusted`.

That test has a limit I accept. `httpAnswer` sends `Connection: close`, so the second session always needs a new connection, and the test does not exercise the reuse of one that is still open. What it pins down is that a completed, trusted transfer does not change how another session judges the same server. I keep the comment above the test to that claim.

Both tests need a session on the main queue and a plain GET, which the default-session test currently spells out inline. Copying that twice more would bury what each test is about, so I move it into `makeSession` and `fetch`. `makeSession` takes an optional CA file and touches `caInfoPath` only when one is given. That detail keeps the default-session test honest: if the helper assigned an empty string, the check that `caInfoPath` is `""` would no longer say anything about the library's default.

`fetch` records a true result only when the body equals `kCollections`, whereas the inline version records `body.has_value()`. The stricter comparison matters for the redirect, where the 302 itself has an empty body. If the session delivered that answer instead of following it, `has_value()` could still be true, while the comparison with `kCollections` is false. The default-session test never looks at the recorded result, so it is unaffected.

The refusal checks move into `expectRefused`, which requires one call, an error, the `ZRKURLErrorDomain` domain and code 60. For the parameterised test this keeps the domain check and the code check along with its description message. The default-session test gains something, because today it checks the code without the domain or the number of calls. A fatal assertion inside a helper returns only from that helper, so the `lastRequest()` check after it still runs, and that gives more information when something breaks.

The callers keep their sessions in local variables until the wait is over. A temporary session passed straight to `fetch` would be released as soon as the task had started, and I do not want these tests to depend on whether a running task keeps its session alive. The deadline is the one the default-session test already uses, `2000ms + kMargin`, which is ample for two hops on loopback.

I considered a case with a CA file that does not exist and left it out. A silent fallback to the system's store would also refuse the test certificate, so checking only for an error would not tell the two behaviours apart, and the exact libcurl code probably depends on its TLS backend. The comments that speak of a single parameterised test need the plural now, and the opening comment should mention redirects and other sessions. No existing test changes its name, so any filters that select these tests by name continue to work.

@@ -1,6 +1,6 @@
 // Certificate checks: the shared session trusts what its CA file trusts and
 // nothing else, and a session left at its defaults verifies against the
-// system's store.
+// system's store. Neither a redirect nor another session widens that trust.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,7 @@
 constexpr const char* kCollections = R"({"result":[{"id":"c1","name":"posters"}],"total":1})";
 constexpr long kPeerFailedVerification = 60;  // libcurl: the certificate or its name did not verify
 
-// One row of the parameterised test: file selects which path of TestCertificates the server uses,
+// One row of the parameterised tests: file selects which path of TestCertificates the server uses,
 // and accepted says whether the client should trust it.
 struct CertificateCase {
   const char* name;
@@ -38,6 +38,34 @@
 void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
 
 class Certificates : public ReliabilityTest, public ::testing::WithParamInterface<CertificateCase> {};
+
+// A session whose completions run on the main queue, where waitForCall drains them. Without a
+// caFile the configuration keeps its default trust.
+std::shared_ptr<ZRKURLSession> makeSession(const std::optional<std::string>& caFile = std::nullopt) {
+  const auto configuration = ZRKURLSessionConfiguration::defaultSessionConfiguration();
+  if (caFile) configuration->caInfoPath = *caFile;
+  configuration->timeoutIntervalForRequest = kRequestTimeout;
+  return ZRKURLSession::sessionWithConfiguration(configuration, {}, &ZRKMainQueue::mainQueue());
+}
+
+// Starts a GET of url; the recorded result is true only when the body is kCollections.
+std::shared_ptr<Outcome> fetch(const std::shared_ptr<ZRKURLSession>& session, const std::string& url) {
+  auto outcome = std::make_shared<Outcome>();
+  session
+      ->dataTaskWithRequest(ZRKURLRequest(ZRKURL::URLWithString(url)),
+                            [outcome](std::optional<std::string> body, std::shared_ptr<const ZRKHTTPURLResponse>,
+                                      std::optional<ZRKError> error) { outcome->record(body == kCollections, error); })
+      ->resume();
+  return outcome;
+}
+
+// Expects a single completion that says the certificate or its name did not verify.
+void expectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, ZRKURLErrorDomain);
+  EXPECT_EQ(outcome.error->code, kPeerFailedVerification) << outcome.error->localizedDescription();
+}
 
 TEST_P(Certificates, OnlyATrustedMatchingCurrentCertificateIsAccepted) {
   const auto& certificates = TestCertificates::shared();
@@ -69,11 +97,31 @@
     // Shows the request head reached the server over the verified connection.
     EXPECT_NE(tls.lastRequest().find("GET /app/v1/collection "), std::string::npos);
   } else {
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain, ZRKURLErrorDomain);
-    EXPECT_EQ(outcome->error->code, kPeerFailedVerification) << outcome->error->localizedDescription();
+    expectRefused(*outcome);
     // An empty head means no request bytes reached the server after a handshake.
     EXPECT_EQ(tls.lastRequest(), "") << "a request went out over an unverified connection";
+  }
+}
+
+// The first server is trusted in every row, so only the redirect's target decides the outcome.
+TEST_P(Certificates, ARedirectTargetIsVerifiedLikeTheFirstServer) {
+  const auto& certificates = TestCertificates::shared();
+  ASSERT_TRUE(certificates.ok) << "openssl could not make the test certificates";
+  TlsServer target(certificates.*GetParam().file, kCollections);
+  ScriptedServer first("127.0.0.1", certificates.good);
+  first.always({send(httpAnswer("", 302, "Location: " + target.url() + "/moved\r\n"))});
+
+  const auto session = makeSession(certificates.caFile);
+  const auto outcome = fetch(session, first.url() + "/start");
+  ASSERT_TRUE(waitForCall(outcome, 2000ms + kMargin));
+  EXPECT_EQ(first.requests().size(), 1u);
+  if (GetParam().accepted) {
+    EXPECT_TRUE(outcome->result);
+    EXPECT_FALSE(outcome->error) << outcome->error->localizedDescription();
+    EXPECT_NE(target.lastRequest().find("GET /moved "), std::string::npos);
+  } else {
+    expectRefused(*outcome);
+    EXPECT_EQ(target.lastRequest(), "") << "a redirect was followed over an unverified connection";
   }
 }
 
@@ -87,28 +135,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test CA is not in the system store, so even the certificate that passes in the parameterised
-// test must be rejected here.
+// tests must be rejected here.
 TEST_F(ReliabilityTest, ADefaultSessionVerifiesAgainstTheSystemStore) {
   const auto& certificates = TestCertificates::shared();
   ASSERT_TRUE(certificates.ok);
   TlsServer tls(certificates.good, kCollections);
-  const auto configuration = ZRKURLSessionConfiguration::defaultSessionConfiguration();
-  EXPECT_EQ(configuration->caInfoPath, "");
-  configuration->timeoutIntervalForRequest = kRequestTimeout;
-  // The empty delegate and the main queue mean completions are delivered where waitForCall drains
-  // them.
-  const auto session = ZRKURLSession::sessionWithConfiguration(configuration, {}, &ZRKMainQueue::mainQueue());
+  const auto session = makeSession();
+  EXPECT_EQ(session->configuration()->caInfoPath, "");
 
-  auto outcome = std::make_shared<Outcome>();
-  session
-      ->dataTaskWithRequest(ZRKURLRequest(ZRKURL::URLWithString(tls.url() + "/app/v1/collection")),
-                            [outcome](std::optional<std::string> body, std::shared_ptr<const ZRKHTTPURLResponse>,
-                                      std::optional<ZRKError> error) { outcome->record(body.has_value(), error); })
-      ->resume();
+  const auto outcome = fetch(session, tls.url() + "/app/v1/collection");
   ASSERT_TRUE(waitForCall(outcome, 2000ms + kMargin));
-  ASSERT_TRUE(outcome->error);
-  EXPECT_EQ(outcome->error->code, kPeerFailedVerification);
+  expectRefused(*outcome);
   EXPECT_EQ(tls.lastRequest(), "");
+}
+
+// The sessions share one I/O thread, so a server that one of them has just accepted must still be
+// refused by another that does not trust its CA.
+TEST_F(ReliabilityTest, TrustInOneSessionDoesNotReachAnother) {
+  const auto& certificates = TestCertificates::shared();
+  ASSERT_TRUE(certificates.ok);
+  ScriptedServer tls("127.0.0.1", certificates.good);
+  tls.always({send(httpAnswer(kCollections))});
+  const auto trusting = makeSession(certificates.caFile);
+  const auto standard = makeSession();
+
+  const auto accepted = fetch(trusting, tls.url() + "/trusted");
+  ASSERT_TRUE(waitForCall(accepted, 2000ms + kMargin));
+  EXPECT_TRUE(accepted->result);
+  EXPECT_FALSE(accepted->error) << accepted->error->localizedDescription();
+
+  const auto refused = fetch(standard, tls.url() + "/untrusted");
+  ASSERT_TRUE(waitForCall(refused, 2000ms + kMargin));
+  expectRefused(*refused);
+  ASSERT_EQ(tls.requests().size(), 1u);
+  EXPECT_EQ(tls.requests()[0].path(), "/trusted");
 }
 
 // Verification has no off switch: no source of the library may weaken it.
